The nine display switches of the "Huds" page are spelled out twice in the markers module: once where checkbox changes are wired at start, and again where the configuration is applied. The two lists have different orders, and nothing ties them together, so a switch added to only one would work from the panel but not after login, or the reverse. The run-to checkbox and run-to box names are repeated as well. Describe the page's switches and its run-to controls once, and make the build fail if a switch is entered twice. Players should see no change in behaviour.

The module connects one TD3DClass to the "Huds" page, and the knowledge of what that page contains is scattered. Start has a local lambda called on, followed by nine calls that pair a checkbox role, a configuration flag and a setter. ConfigApplied then lists the same nine flags and setters again, without the roles. Adding or renaming a switch means finding both lists and keeping them in step by hand.

Nothing enforces that agreement. If a tenth switch were wired in Start alone, ticking its checkbox would work, but the setter would not be called from ConfigApplied, so a saved TRUE would have no effect after login. If it were added to ConfigApplied alone, the saved value would apply but the checkbox would do nothing. Both mistakes compile cleanly. The two lists are also in different orders, so comparing them by eye is slow.

The run-to controls have the same problem on a smaller scale. "CheckboxRunTo" and cfg::RunTo are paired in Start and paired again in RunToFrom, which ticks the checkbox and writes the flag when a target turns run-to on. The name "EditRunTo", together with its test for missing Controls, is written out in RunToFrom, ShowAccepted and ChatCommand. A mistyped role there would not be a compile error; it would probably just behave like an unbound control.

I want one table whose rows hold a role, a TConfigFlag and a pointer to the TD3DClass setter. Start goes over it to register the Change handlers, and ConfigApplied goes over it to apply the configuration. A new switch then needs one row, and both paths pick it up. Since the setters already share the signature void(bool), the member pointer that the lambda takes today fits a table row without any adapter.

The alternative the code suggests is to keep the lambda and have ConfigApplied run the registered panel handlers. I reject that because those handlers go through SwitchOn, which decides for itself where the value comes from, whereas ConfigApplied is handed a specific TAppConfig and should read that one. Sharing the descriptions, but not the source of the value, keeps the two paths honest.

The order of the rows needs care. ConfigApplied calls the setters in sequence, starting with SetRareTimer and SetRunToShown and ending with SetPeopleNames. TD3DClass documents that a target is refused when every display switch is off, so its switches are not obviously independent of each other. I therefore take the order from ConfigApplied. Start only registers one handler for each of nine different roles, and TPanelHandlers looks handlers up by role and event, so its registration order has no visible effect.

Take a configuration where RareBrillTimerEnabled is TRUE and the other eight flags are FALSE. Today ConfigApplied calls SetRareTimer(true), then SetRunToShown(false), then SetCritterNames(false), and so on down to SetPeopleNames(false). With the table, the first row supplies SetRareTimer(true), the second supplies SetRunToShown(false), and the remaining rows follow in the same sequence. The marker object receives the same nine calls with the same arguments.

The lifetime of what the handlers capture also matters, because they outlive the loop in Start. Today the lambda captures role as a pointer to a string literal and copies the flag and the setter. I capture the whole row by value, which is a small structure of pointers and an integer. The role and the flag's key still point to string literals, so the handler holds nothing that belongs to the loop, and it still rereads the state through SwitchOn on each event.

A table brings its own typical mistake: a row is copied and one of its fields is left unchanged. Two rows sharing a role would put two handlers on one checkbox, and two rows sharing a setter would let the later flag overwrite the earlier one. Everything in the table is a constant, so a constexpr comparison of the rows with a static_assert can reject a repeated role, configuration line or setter at compile time. It costs nothing at run time. It cannot detect a setter that has no row at all, and I do not want the comment to suggest otherwise.

I leave the array's size to the compiler. With a std::array of nine elements, removing a row without adjusting the count would leave an empty last element with a null role and a null setter, and the loops would use it. A plain array with a deduced bound cannot get into that state. The run-to row also gets a name of its own, since RunToFrom needs that particular switch, and the table includes the same constant so that the pairing is still written once.

RunToFrom keeps its rule that only a text which turns run-to from off to on ticks the checkbox and writes the flag; the comparison with wasShown stays where it is. Ticking and writing move into a helper that takes a switch description. The exception handling goes with them unchanged: a failed SetFlag is caught as std::exception and logged as "Exception in AppConfig " plus the reason, after the checkbox has already been ticked. The comment about panel and configuration disagreeing moves along with that code.

For the edit box I need two small helpers: one that finds the control, and one that returns its trimmed text, or no value when there is no box. The distinction matters because the callers treat a missing box differently. ShowAccepted reads it as blank text and clears the target, while ChatCommand falls back to the command's argument. An empty string could not separate a missing box from an empty one, so std::optional is the right return type. Each caller also keeps its own test for emptiness, IsBlank in one and empty() in the other.

With the box holding " 12.3N, 45.6E ", ChatCommand computes "12.3N, 45.6E" as point today and passes it to RunToFrom; the new lines give the same text. If the box exists but is empty, point is empty in both versions and the target is cleared, even when the chat text carries an argument. Without a box, both versions trim the result of CommandArgument(text, 7), so "/RunTo 12.3N, 45.6E" should still lead to the same target.

Tests should pin the agreement between the two paths. For each of the nine roles, a Change event with the matching flag set should alter exactly the matching member of Switches(), and ConfigApplied with only that flag set should give the same result. For run-to, I would check that a first valid target ticks the checkbox and writes the flag, that a second one writes nothing, and that "/RunTo" works with the box bound and unbound. The setters, roles, flags and log text all stay as they are, so existing tests should need no adjustment.

@@ -5,8 +5,15 @@
  * assessment messages. Health arrives as a fraction or as current and maximum values and is passed
  * on as percentage text. ctx_ and markers_ are used without checks by every later hook, so Start
  * must run first.
+ *
+ * What the Huds page holds is described once, ahead of the class: kPageSwitches lists its display
+ * switches for both Start and ConfigApplied, and the run-to controls are reached through helpers.
  */
 #include "plugin/display/MarkersModule.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "plugin/host/AppConfig.h"
 #include "plugin/host/ChatCommands.h"
@@ -21,6 +28,70 @@
 namespace msg = decal::msg;
 
 namespace {
+// One display switch of the "Huds" page: the role of its checkbox, its configuration flag and the
+// TD3DClass setter that takes its state.
+struct TPageSwitch {
+    const char* Role;
+    TConfigFlag Flag;
+    void (TD3DClass::*Set)(bool);
+
+    void Apply(TD3DClass& markers, bool on) const { (markers.*Set)(on); }
+};
+
+// Named on its own because a run-to target can turn this switch on.
+constexpr TPageSwitch kRunToSwitch{"CheckboxRunTo", cfg::RunTo, &TD3DClass::SetRunToShown};
+
+// The display switches of the page. Start binds each row to its checkbox, and ConfigApplied sets
+// each row from the configuration, in this order.
+constexpr TPageSwitch kPageSwitches[] = {
+    {"CheckboxRareBrillTimerEnable", cfg::RareBrillTimerEnabled, &TD3DClass::SetRareTimer},
+    kRunToSwitch,
+    {"CheckboxCritters", cfg::Critters, &TD3DClass::SetCritterNames},
+    {"CheckboxCrittersShowHealth", cfg::CrittersShowHealth, &TD3DClass::SetCritterHealth},
+    {"CheckboxPPLShowHealth", cfg::PPLShowHealth, &TD3DClass::SetPeopleHealth},
+    {"CheckboxPPLShowVulns", cfg::PPLShowVulns, &TD3DClass::SetPeopleVulns},
+    {"CheckboxCrittersShowVulns", cfg::CrittersShowVulns, &TD3DClass::SetCritterVulns},
+    {"CheckboxFellow", cfg::Fellow, &TD3DClass::SetFellowNames},
+    {"CheckboxPPL", cfg::PPL, &TD3DClass::SetPeopleNames},
+};
+
+// False when two rows share a checkbox, a configuration line or a setter, as a copied row that was
+// not fully changed would.
+constexpr bool SwitchesAreDistinct() {
+    for (const TPageSwitch& a : kPageSwitches)
+        for (const TPageSwitch& b : kPageSwitches)
+            if (&a != &b && (std::string_view(a.Role) == std::string_view(b.Role) ||
+                             a.Flag.Line == b.Flag.Line || a.Set == b.Set))
+                return false;
+    return true;
+}
+static_assert(SwitchesAreDistinct(), "a display switch stands twice in kPageSwitches");
+
+// Shows a switch that was turned on by something other than its checkbox: ticks the checkbox and
+// writes the flag.
+void MarkSwitchedOn(const TPluginContext& ctx, const TPageSwitch& entry) {
+    ctx.SetCheckbox(entry.Role, true);
+    try {
+        // A failed flag write is only logged; the checkbox stays ticked, so panel and
+        // configuration can disagree until the next ConfigApplied.
+        if (ctx.AppConfigClass != nullptr) ctx.AppConfigClass->SetFlag(entry.Flag, true);
+    } catch (const std::exception& e) {
+        ctx.WriteDebugLog(std::string("Exception in AppConfig ") + e.what());
+    }
+}
+
+// The run-to box of the page; nullptr while it is unbound.
+decal::IEdit* RunToBox(const TPluginContext& ctx) {
+    return ctx.Controls ? ctx.Controls->Edit("EditRunTo") : nullptr;
+}
+
+// The trimmed text of the run-to box; no value without a box, which is not the same as an empty one.
+std::optional<std::string> RunToBoxText(const TPluginContext& ctx) {
+    const auto* box = RunToBox(ctx);
+    if (box == nullptr) return std::nullopt;
+    return shared::Trim(box->Text());
+}
+
 // Scales by 100 before formatting, so a fraction of 0.25 is formatted as 25.
 std::string PercentText(double fraction) {
     return shared::FormatFloat(100 * fraction, "0.###");
@@ -51,23 +122,13 @@
 
     using E = TControlEvent;
     auto& panel = *ctx.Panel;
-    // Binds one checkbox role to one TD3DClass setter. On each Change event, the switch is re-read
-    // through SwitchOn and passed to the setter. role is a string literal, so the captured pointer
-    // outlives the handler.
-    auto on = [this, &panel](const char* role, const TConfigFlag& flag, void (TD3DClass::*set)(bool)) {
-        panel.On(role, E::Change, [this, role, flag, set](const TPanelEvent&) {
-            (markers_.get()->*set)(SwitchOn(role, flag));
+    // On each Change event, the switch is re-read through SwitchOn and passed to its setter. The
+    // handler keeps its own copy of the row, whose texts are string literals and outlive it.
+    for (const TPageSwitch& entry : kPageSwitches) {
+        panel.On(entry.Role, E::Change, [this, entry](const TPanelEvent&) {
+            entry.Apply(*markers_, SwitchOn(entry.Role, entry.Flag));
         });
-    };
-    on("CheckboxRunTo", cfg::RunTo, &TD3DClass::SetRunToShown);
-    on("CheckboxCritters", cfg::Critters, &TD3DClass::SetCritterNames);
-    on("CheckboxCrittersShowHealth", cfg::CrittersShowHealth, &TD3DClass::SetCritterHealth);
-    on("CheckboxCrittersShowVulns", cfg::CrittersShowVulns, &TD3DClass::SetCritterVulns);
-    on("CheckboxPPL", cfg::PPL, &TD3DClass::SetPeopleNames);
-    on("CheckboxPPLShowHealth", cfg::PPLShowHealth, &TD3DClass::SetPeopleHealth);
-    on("CheckboxPPLShowVulns", cfg::PPLShowVulns, &TD3DClass::SetPeopleVulns);
-    on("CheckboxFellow", cfg::Fellow, &TD3DClass::SetFellowNames);
-    on("CheckboxRareBrillTimerEnable", cfg::RareBrillTimerEnabled, &TD3DClass::SetRareTimer);
+    }
     panel.On("ButtonRunTo", E::Accepted, [this](const TPanelEvent&) { ShowAccepted(); });
 }
 
@@ -78,18 +139,8 @@
 }
 
 void TMarkersModule::ConfigApplied(const TAppConfig& config) {
-    auto& m = *markers_;
-    // Applies the same nine switches that Start wires to checkboxes, this time from the
-    // configuration.
-    m.SetRareTimer(config.Flag(cfg::RareBrillTimerEnabled));
-    m.SetRunToShown(config.Flag(cfg::RunTo));
-    m.SetCritterNames(config.Flag(cfg::Critters));
-    m.SetCritterHealth(config.Flag(cfg::CrittersShowHealth));
-    m.SetPeopleHealth(config.Flag(cfg::PPLShowHealth));
-    m.SetPeopleVulns(config.Flag(cfg::PPLShowVulns));
-    m.SetCritterVulns(config.Flag(cfg::CrittersShowVulns));
-    m.SetFellowNames(config.Flag(cfg::Fellow));
-    m.SetPeopleNames(config.Flag(cfg::PPL));
+    // Applies the same switches that Start wires to checkboxes, this time from the configuration.
+    for (const TPageSwitch& entry : kPageSwitches) entry.Apply(*markers_, config.Flag(entry.Flag));
 }
 
 bool TMarkersModule::TimerStep(const TTick&) {
@@ -111,23 +162,13 @@
     const bool wasShown = markers_->Switches().RunTo;
     const std::string answer = markers_->SetRunTo(text);
     // The edit box is overwritten with SetRunTo's answer, not with the typed text.
-    if (auto* edit = ctx_->Controls ? ctx_->Controls->Edit("EditRunTo") : nullptr) edit->SetText(answer);
-    if (!wasShown && markers_->Switches().RunTo) {
-        ctx_->SetCheckbox("CheckboxRunTo", true);
-        try {
-            // A failed flag write is only logged; the checkbox stays ticked, so panel and
-            // configuration can disagree until the next ConfigApplied.
-            if (ctx_->AppConfigClass != nullptr) ctx_->AppConfigClass->SetFlag(cfg::RunTo, true);
-        } catch (const std::exception& e) {
-            ctx_->WriteDebugLog(std::string("Exception in AppConfig ") + e.what());
-        }
-    }
+    if (auto* box = RunToBox(*ctx_)) box->SetText(answer);
+    if (!wasShown && markers_->Switches().RunTo) MarkSwitchedOn(*ctx_, kRunToSwitch);
 }
 
 void TMarkersModule::ShowAccepted() {
-    const auto* edit = ctx_->Controls ? ctx_->Controls->Edit("EditRunTo") : nullptr;
     // A missing edit box reads as blank text, which clears the run-to target.
-    const std::string text = edit ? shared::Trim(edit->Text()) : std::string();
+    const std::string text = RunToBoxText(*ctx_).value_or(std::string());
     if (shared::IsBlank(text))
         markers_->ClearRunTo();
     else
@@ -141,9 +182,9 @@
         return;
     }
     // "/RunTo": the command has put its argument into the run-to box; without a panel the argument itself.
-    const auto* edit = ctx_->Controls ? ctx_->Controls->Edit("EditRunTo") : nullptr;
+    const std::optional<std::string> typed = RunToBoxText(*ctx_);
     // When the panel's edit box exists, its text wins over the argument in the chat text.
-    const std::string point = shared::Trim(edit ? edit->Text() : CommandArgument(text, 7));
+    const std::string point = typed ? *typed : shared::Trim(CommandArgument(text, 7));
     if (point.empty())
         markers_->ClearRunTo();
     else
